PointAhead goes wrong when asked for a place behind the car. A negative distance that reaches back past the current segment's start gives a point off the route. It should follow the route backwards and stop at its start, so drivers can look behind safely.

PointAhead adds distance to along_ and walks forward from segment_ until remaining fits within a segment. A negative distance is harmless while the sum stays at zero or above, because the point is still on the current segment. Once the sum drops below zero, the test `remaining <= length` passes at once, and LerpUnclamped gets a negative fraction. The result lies on the current segment's line extended backwards, which leaves the route wherever there is a corner behind the car.

Take a route through (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the place 2 m into the second segment. For a distance of -5, remaining is -3 and the present lines return (-3, 0, 10), which is beside the road. Following the route, the answer is 7 m into the first segment, at (0, 0, 7). For -15 the present result is (-13, 0, 10), although only 12 m of route lie behind the place, so the sensible answer is the start, (0, 0, 0).

I want to step index back while remaining is negative and an earlier segment exists, adding that segment's length each time. The existing forward loop then starts from that index and does the interpolation as before. Clamping the fraction to zero would be shorter, but it would stop at the current segment's start even when more route lies behind. After the walk back I raise remaining to at least zero, which makes the first point the limit, just as points_.back() is the limit ahead.

Autopilot and ParkingDriver pass a look-ahead distance, and ParkingDriver also passes 0.0f. Those distances are presumably never negative, so remaining starts at zero or more, the walk back does not run, and their results are unchanged. A sum of exactly zero also skips it and gives the current segment's start. Tests should pin down a look back across a corner, one that stays within the current segment, and one longer than the route already covered. The description at the top should also mention negative distances, since the name PointAhead does not suggest them.

@@ -2,7 +2,8 @@
  * Flattens a route onto the ground and keeps one place on it, a segment and the metres along it.
  * The constructor drops near-duplicate points, so each segment is over a centimetre long and can
  * be divided by. Only Advance moves the place; Travelled, PointAhead and SharpestTurnWithin
- * measure from it, so they answer for the position last given to Advance.
+ * measure from it, so they answer for the position last given to Advance. PointAhead also takes
+ * a negative distance: it then measures back along the route, no further than its start.
  */
 #include "app/autopilot/PathTracker.h"
 
@@ -76,7 +77,16 @@
   // Counted from the segment's start: 10 m ahead with along_ at 6 makes 16, which on 10 m segments
   // ends 6 m into the next.
   float remaining = distance + along_;
-  for (size_t index = segment_; index + 1 < points_.size(); ++index) {
+  size_t index = segment_;
+  // Below zero the point lies on an earlier segment: 5 m back with along_ at 2 makes -3, which on
+  // 10 m segments is 7 m into the previous one.
+  while (remaining < 0.0f && index > 0) {
+    --index;
+    remaining += SegmentLength(index);
+  }
+  // Still below zero means further back than the route goes: its first point is the limit.
+  remaining = std::max(remaining, 0.0f);
+  for (; index + 1 < points_.size(); ++index) {
     const float length = SegmentLength(index);
     if (remaining <= length) {
       return Vec3::LerpUnclamped(points_[index], points_[index + 1], remaining / length);
